Make the test of the environment fallbacks easier to read. The check of each row's notes is hard to follow: a prefix check passes trivially for rows that expect no note, and two later branches test for the empty note again. The engine expected on a fallback goes by a name that suggests the fastest engine, and the number of cores is a bare 2 repeated through the table. The limits on the core count also sit at the end of this test; they should be reported as a test of their own. Each existing check and expected value must stay.

The fallback test runs a table of cases through environment_from and compares the engine, the thread count and the notes. The values are sound, but the way they are expressed makes a reader work out things the code could state. The worst spot is the check of the notes. A row that expects no note carries an empty string, and that string still goes through notes.rfind(c.note, 0), which returns 0 for an empty prefix whatever the notes contain. A comment has to admit this, and two branches below then compare the first character of c.note with '\0' to do the real work.

There are really three situations: the row names a note, the row names none and the engine runs here, or the row names none and the processor cannot run the engine. I want one if chain with one branch for each. A named note is compared as a prefix, no note on a capable processor means the notes are empty, and no note on an incapable one means the notes contain the text about the processor. The trivial prefix check disappears for rows without a note, and nothing is lost because it could not fail there.

To make the absence of a note explicit, I turn the note field into std::optional<std::string> and write std::nullopt in the four rows that have none. The file already includes both headers, and the table of thread counts already uses std::nullopt for "no value", so this follows a convention the file has. Keeping the empty string and only reordering the branches would also work, but the reader would still have to learn from a comment that empty means none. A null pointer would be an option too, yet the first two columns already use nullptr for an unset variable, and a third meaning in the same row would be confusing.

Two rows show that the results stay the same. For "portable" with "3", the present lines pass the empty prefix check, then, if engine_supported returns true, require notes to equal "". The new lines go straight to that comparison. For "AVX2" with no thread value, the present lines check that the notes start with the text about VEROLT_ENGINE=AVX2, and both branches are then skipped. The new lines take the first branch and make the same prefix check. In both cases the expected engine and count are as before: portable and 3, then automatic and 2.

The row for "avx512" deserves care because its outcome depends on the machine. Where the processor cannot run that engine, the present code reaches the second branch and looks for "cannot run on this processor; using" in the notes. In the new chain this is the final else, with the same search. The condition runs is computed exactly as now, and the expected engine still switches on it.

The names in the table need attention as well. The local constant best holds Engine::automatic, while hash::best_engine() is a different thing: it returns the widest engine the processor can run. A reader who knows that function can easily misread the table. I call the constant fallback, which is what its comment already describes. The literal 2 plays two roles, as the core count passed in and as the expected thread count when no valid thread value is given, so I name it cores and use it in both. The 3 and the 1 in the rows with valid thread values stay literals, since they come from the text in the row. The last row's note still spells out "using 2", because it pins the exact message, and the comment above the table says so.

The calls themselves can be shorter. environment_from fills its notes through a reference parameter, so the test declares a string before each use. A small helper in the anonymous namespace returns the environment and its notes together, starting from an empty string each time. The loop then binds both with a structured binding. I keep the helper local to the tests, because the shape of environment_from is fixed by its declaration and suits its other users.

The two checks on the core count, 0 giving 1 thread and 1000 giving 256, sit after the loop and have nothing to do with the table. They also share one string, so the second call starts with whatever the first may have added. I move them into a test of their own, where each call gets a fresh string through the helper. They still check only the thread count, and the comment keeps saying that the notes are not examined. If one of these limits breaks, the failing test's name now points at the core count instead of the fallback table.

No new case is needed, since the aim is to say the same thing more clearly. What matters is that each of the seven rows keeps its inputs and its expected values, that the prefix comparison remains for the three rows with a note, and that both core count limits survive the move. The one visible difference is an additional test name in the output.

@@ -8,6 +8,18 @@
 
 namespace verolt::app {
 namespace {
+
+// The environment that one call settles on, with the notes of that call alone.
+struct Outcome {
+  Environment env;
+  std::string notes;
+};
+
+Outcome outcome_of(const char* engine, const char* threads, unsigned cores) {
+  Outcome outcome;
+  outcome.env = environment_from(engine, threads, cores, outcome.notes);
+  return outcome;
+}
 
 // Leading zeros are accepted, as "007" gives 7, but a value made only of zeros is not a count;
 // digits too many for any integer still give 256, while a sign, a space, a hex prefix, trailing
@@ -35,52 +47,54 @@
 TEST(Environment, EachValueFallsBackWithOneNote) {
   using hash::Engine;
   // The engine expected whenever the one asked for is unset, unknown or cannot run here.
-  const Engine best = Engine::automatic;
+  const Engine fallback = Engine::automatic;
+  // Passed by every row, and so the count of each row without a valid thread value; the last note
+  // spells it out.
+  const unsigned cores = 2;
   struct Case {
     const char* engine;
     const char* threads;
     Engine wanted;  // where the processor runs it
     unsigned count;
-    const char* note;  // empty: none
+    std::optional<std::string> note;  // how the notes start
   };
-  // Every row passes 2 as the number of cores, so each row without a valid thread value expects 2;
-  // engine names match exactly, so upper case and a trailing space are both refused.
+  // Engine names match exactly, so upper case and a trailing space are both refused.
   const Case cases[] = {
-      {nullptr, nullptr, best, 2, ""},
-      {"", "", best, 2, ""},
-      {"portable", "3", Engine::portable, 3, ""},
-      {"avx512", "1", Engine::avx512, 1, ""},
-      {"AVX2", nullptr, best, 2,
+      {nullptr, nullptr, fallback, cores, std::nullopt},
+      {"", "", fallback, cores, std::nullopt},
+      {"portable", "3", Engine::portable, 3, std::nullopt},
+      {"avx512", "1", Engine::avx512, 1, std::nullopt},
+      {"AVX2", nullptr, fallback, cores,
        "verolt: VEROLT_ENGINE=AVX2 is no engine (portable, avx2, avx512, automatic); using "},
-      {"avx2 ", "0", best, 2, "verolt: VEROLT_ENGINE=avx2  is no engine"},
-      {nullptr, "-1", best, 2,
+      {"avx2 ", "0", fallback, cores, "verolt: VEROLT_ENGINE=avx2  is no engine"},
+      {nullptr, "-1", fallback, cores,
        "verolt: VEROLT_THREADS=-1 is not a count from 1 to 256; using 2 (the number of cores)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.engine ? c.engine : "(unset)") + " " + (c.threads ? c.threads : ""));
-    std::string notes;
-    const Environment env = environment_from(c.engine, c.threads, 2, notes);
+    const auto [env, notes] = outcome_of(c.engine, c.threads, cores);
     // The expected engine depends on the processor running the test: an engine it cannot run gives
     // way to automatic.
     const bool runs = hash::engine_supported(c.wanted);
-    EXPECT_EQ(env.engine, runs ? c.wanted : best);
+    EXPECT_EQ(env.engine, runs ? c.wanted : fallback);
     EXPECT_EQ(env.threads, c.count);
-    // rfind from position 0 checks that the note starts the notes; an empty note always passes, so
-    // the branches below check that case.
-    EXPECT_EQ(notes.rfind(c.note, 0), 0U) << notes;
     // With no note expected, the notes must be empty if the engine runs here, and otherwise must
     // hold the note about the processor.
-    if (*c.note == '\0' && runs) {
+    if (c.note) {
+      EXPECT_EQ(notes.rfind(*c.note, 0), 0U) << notes;
+    } else if (runs) {
       EXPECT_EQ(notes, "");
-    } else if (*c.note == '\0') {
+    } else {
       EXPECT_NE(notes.find("cannot run on this processor; using"), std::string::npos) << notes;
     }
   }
+}
+
+// The notes of these two calls are not checked, only the thread count.
+TEST(Environment, CoreCountIsHeldFromOneTo256) {
   // No core count known: one thread; more than 256 cores: 256.
-  std::string notes;
-  // The notes of these two calls are not checked, only the thread count.
-  EXPECT_EQ(environment_from(nullptr, nullptr, 0, notes).threads, 1U);
-  EXPECT_EQ(environment_from(nullptr, nullptr, 1000, notes).threads, 256U);
+  EXPECT_EQ(outcome_of(nullptr, nullptr, 0).env.threads, 1U);
+  EXPECT_EQ(outcome_of(nullptr, nullptr, 1000).env.threads, 256U);
 }
 
 }  // namespace
